The background test measures only the left input meter and the integrated loudness meter. The right input, both output, short-term and momentary meters are not measured, so any of them could sit off its printed scale, or follow another meter's parameter, without this check failing. Please hold all seven bar meters to the printed numbers at zoom 1 and 1.5, including the values that leave a bar empty. Also check, at zoom 1, that a value sent for one meter moves that bar and leaves the other six empty. A failure should say which meter is wrong.

The bar-top test drives two handles, inMeterPeakLHandle and integratedReadoutHandle, and samples two widgets, inputMeterL and integratedMeter. The frame declares seven AiVuMeter members: two for input, two for output, and one each for short-term, momentary and integrated loudness. Five of them therefore never reach barTop in this test. If outputMeterR were placed a few units too low, or given the wrong range, every expectation here would still hold.

The artwork gives no reason to stop at two. StaticBackground keeps one levelHeights array and one lufsHeights array, so the four level meters presumably share the first and the three loudness meters the second. The expected height for the missing meters is already available, and what is lacking is a way to say which meter belongs to which handle and which scale.

I could copy the EXPECT_NEAR pair five more times, but each copy would repeat the handle, the widget, the heights and the texts, and a slip in one of them would be hard to spot. A small table is better. A BarMeter entry holds a name, a handle, the component and a PrintedScale, and the scale holds the values its numbers name along with references to the background's heights and texts. The test then loops over the table, and each meter gets the same checks.

The present code writes the two scales in different ways. The level values are an array declared with seven elements but given six initialisers, so its last element is 0.0 and is never used. The loudness values are computed as -6.0f * i. The values that empty the meters, -300 and -36, appear separately at the end. I put all seven values of each scale in one array, with the emptying value last, so that index 6 is "~" or "36" and indices 0 to 5 each have a tick to meet.

The order of the values matters and has to stay. The existing comment says that 0.0 as the very first value would read as no value yet, so the loop must still start at index 5 and reach index 0 last. Counting an unsigned index down with i-- > 0 from 6 visits 5, 4, 3, 2, 1 and 0, which are the present steps. It also removes the casts to size_t.

One small numeric difference is that -6.0f * 0 gives negative zero today, while the table holds plain 0.0f. The fake host compares stored bytes, and the value stored just before is -6.0f, so either zero counts as a change and is sent on. The two zeros compare equal in arithmetic, so I expect the bar to land in the same place.

Looping over all the meters is not enough to catch crossed parameters. In that loop every level meter gets the same value at each step, and so does every loudness meter. If the handles of outputMeterL and outputMeterR were swapped, both bars would still stand at -12 when both are sent -12, and the test would pass. A second test has to drive one meter at a time.

That second test first sends every meter the last value of its scale, so all of them start empty. For each meter in turn it sends the value at index 1, which is -6 on both scales, and takes a snapshot. The driven bar must top out at its own tick for that number and the other six must be empty. The driven meter then goes back to its emptying value before the next one starts. Index 1 also avoids the special case of 0.0.

Take the swapped output channels as an example. Today nothing is sent to outMeterPeakLHandle in the bar-top test and neither output meter is sampled, so the swap goes unnoticed. In the new test, -6 sent to outMeterPeakLHandle would raise outputMeterR. barTop would return -1 for outputMeterL, which is far from levelHeights[1], and a non-negative row for outputMeterR, where the check wants a value below 0. Both expectations would fail, under the trace "output L".

A misplaced meter shows up in the first test. At zoom 1 the scale s is 0.5, so the tolerance 2.0f / s is 4 frame units, and at zoom 1.5 it is about 2.7. If momentaryMeter sat 10 units below the others, its bar top would miss lufsHeights by about 10 at each of the six steps and fail at both zooms, whereas today it is never measured. I keep the tolerance as it is, because the extra meters go through the same sampling.

The isolation test runs at zoom 1 only. Which parameter drives which meter should not depend on the zoom, and the first test already covers placement at both zooms. One snapshot per meter is enough here, which makes seven. The all-meter test takes no more snapshots than before, since one image per step now serves all seven meters.

Lifetimes and failure messages need a little care. The table stores references into the Panel, so it is built after the panel and lives in the same scope, and the panel outlives it. Each expectation prints the meter's name, and the tick checks in the bar-top test add the printed number, because a shared loop would otherwise hide which meter failed. The opening comment has to describe the wider coverage too, and the file needs the array and vector headers that the table uses. Only the tests grow; the existing checks on inputMeterL and integratedMeter stay, as two entries among seven.

@@ -1,6 +1,7 @@
 // The product's meters against the artwork behind them: in the real frame over the real
 // background, a level that a printed scale number names puts the top of the bar on that
-// number's tick, for every number of the level scale and of the LUFS scale, at zoom 1 and 1.5.
+// number's tick, for each of the seven bar meters and every number of its scale, at zoom 1 and
+// 1.5; and each bar follows its own parameter only.
 // Also saves the whole display panel with a playing master for a person to look at.
 #include "gui/editor/EditorScalableFrame.h"
 #include "gui/editor/StaticBackground.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::editor;
@@ -57,6 +60,39 @@
     EditorScalableFrame frame;
 };
 
+// A scale of the background: the value each printed number names, from the top down, with the
+// tick heights and texts as laid out. The last value ("~" or "36") leaves a meter empty.
+struct PrintedScale {
+    std::array<float, 7> values;
+    const std::array<float, 7>& heights;
+    const std::array<juce::String, 7>& texts;
+};
+
+// A bar meter of the frame, the parameter that drives it and the scale it is read against.
+struct BarMeter {
+    const char* name;
+    int handle;
+    const juce::Component& meter;
+    PrintedScale scale;
+};
+
+// All seven bar meters. The entries refer into the panel, which must outlive them.
+std::vector<BarMeter> barMeters(const Panel& p) {
+    const PrintedScale level{
+        {0.0f, -6.0f, -12.0f, -24.0f, -48.0f, -96.0f, -300.0f}, p.background.levelHeights, p.background.levelTexts};
+    const PrintedScale lufs{
+        {0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -30.0f, -36.0f}, p.background.lufsHeights, p.background.lufsTexts};
+    return {
+        {"input L", inMeterPeakLHandle, p.frame.inputMeterL, level},
+        {"input R", inMeterPeakRHandle, p.frame.inputMeterR, level},
+        {"output L", outMeterPeakLHandle, p.frame.outputMeterL, level},
+        {"output R", outMeterPeakRHandle, p.frame.outputMeterR, level},
+        {"short-term", shortTermReadoutHandle, p.frame.shortTermMeter, lufs},
+        {"momentary", momentaryReadoutHandle, p.frame.momentaryMeter, lufs},
+        {"integrated", integratedReadoutHandle, p.frame.integratedMeter, lufs},
+    };
+}
+
 // The first row of the bar (blue, fading towards the bottom) in a meter's middle column, in
 // frame units.
 float barTop(const juce::Image& img, float scale, const juce::Component& meter) {
@@ -70,29 +106,50 @@
 }
 
 TEST(MetersOnBackground, BarTopsMeetTheirPrintedScaleNumbers) {
-    const float levels[7] = {0.0f, -6.0f, -12.0f, -24.0f, -48.0f, -96.0f};
     for (float zoom : {1.0f, 1.5f}) {
         SCOPED_TRACE(zoom);
         Host host;
         Panel p(host, zoom);
         const float s = zoom / 2.0f; // device pixels per frame unit
+        const std::vector<BarMeter> meters = barMeters(p);
         // From the bottom up: 0.0 as the very first value would read as no value yet.
-        for (int i = 5; i >= 0; --i) {
-            host.engine(inMeterPeakLHandle, levels[i]);
-            host.engine(integratedReadoutHandle, -6.0f * i);
+        for (size_t i = 6; i-- > 0;) {
+            for (const BarMeter& m : meters)
+                host.engine(m.handle, m.scale.values[i]);
             const juce::Image img = guitest::snapshot(p);
-            EXPECT_NEAR(barTop(img, s, p.frame.inputMeterL), p.background.levelHeights[static_cast<size_t>(i)], 2.0f / s)
-                << p.background.levelTexts[static_cast<size_t>(i)];
-            EXPECT_NEAR(barTop(img, s, p.frame.integratedMeter), p.background.lufsHeights[static_cast<size_t>(i)],
-                        2.0f / s)
-                << p.background.lufsTexts[static_cast<size_t>(i)];
+            for (const BarMeter& m : meters)
+                EXPECT_NEAR(barTop(img, s, m.meter), m.scale.heights[i], 2.0f / s)
+                    << m.name << " at " << m.scale.texts[i];
         }
         // "~" and "36": silence and -36 LUFS leave the meters empty.
-        host.engine(inMeterPeakLHandle, -300.0f);
-        host.engine(integratedReadoutHandle, -36.0f);
+        for (const BarMeter& m : meters)
+            host.engine(m.handle, m.scale.values.back());
         const juce::Image img = guitest::snapshot(p);
-        EXPECT_LT(barTop(img, s, p.frame.inputMeterL), 0.0f);
-        EXPECT_LT(barTop(img, s, p.frame.integratedMeter), 0.0f);
+        for (const BarMeter& m : meters)
+            EXPECT_LT(barTop(img, s, m.meter), 0.0f) << m.name;
+    }
+}
+
+// One meter at a time, so that two meters with swapped parameters cannot pass.
+TEST(MetersOnBackground, EachBarFollowsItsOwnParameterOnly) {
+    Host host;
+    Panel p(host, 1.0f);
+    const float s = 0.5f; // device pixels per frame unit at zoom 1
+    const std::vector<BarMeter> meters = barMeters(p);
+    for (const BarMeter& m : meters)
+        host.engine(m.handle, m.scale.values.back());
+    for (const BarMeter& driven : meters) {
+        SCOPED_TRACE(driven.name);
+        host.engine(driven.handle, driven.scale.values[1]);
+        const juce::Image img = guitest::snapshot(p);
+        for (const BarMeter& m : meters) {
+            if (&m == &driven) {
+                EXPECT_NEAR(barTop(img, s, m.meter), m.scale.heights[1], 2.0f / s) << m.name;
+            } else {
+                EXPECT_LT(barTop(img, s, m.meter), 0.0f) << m.name;
+            }
+        }
+        host.engine(driven.handle, driven.scale.values.back());
     }
 }
 
